A theme element can ask for the column-resize cursor, but the map that QML gets for it only says whether the cursor is the pointing hand. A resize element therefore looks the same as one with the default cursor, and QML cannot show the right shape. The map should also carry the element's cursor as a Qt cursor shape under `cursorShape`, with `pointer` left as it is.

`theme::Cursor` has three values: `Default`, `PointingHand` and `ColumnResize`. `element_value` reduces them to one bool, `pointer`, which is true only when `e.cursor` equals `PointingHand`. `element_map` copies that bool under `pointer` and passes on nothing else about the cursor. The distinction between `Default` and `ColumnResize` is therefore lost before QML reads the map, and a view that wants the resize shape has to know from elsewhere which element it is drawing.

I add a `cursorShape` key to the map and fill it from a small helper, `cursor_shape`, which translates each `theme::Cursor` into a `Qt::CursorShape`. `ColumnResize` becomes `Qt::SplitHCursor`, because that is Qt's shape for a divider between columns, whereas `Qt::SizeHorCursor` is meant for resizing a window horizontally. The helper's switch has no `default` label, so a compiler with switch warnings enabled can point out a cursor that is added to the theme later. The key holds an int because a plain number is simple for QML to assign to a `cursorShape` property.

The obvious alternative is to turn `pointer` itself into a shape, but QML that reads it as a bool would then get a different type. The other candidate is a new field on `ElementValue`, which would follow the existing rule that the map goes through `element_value`. That type is declared in a header shared with the timeline rows, and the need here is in the map, so I read `e.cursor` directly in `element_map`. This makes `cursorShape` the one key that does not come from the value type. The comment above `element_map` has to say so, and a short remark at `.pointer` explains that the bool covers the hand alone.

Take an element whose cursor is `ColumnResize`. At present its map has `pointer` false and no entry for the shape, exactly as for an element with `Default`. With the new key `pointer` is still false, but `cursorShape` is the int value of `Qt::SplitHCursor`, while the `Default` element gets that of `Qt::ArrowCursor`. An element with `PointingHand` keeps `pointer` true and gets `Qt::PointingHandCursor`, so the two keys agree on the hand.

The details and header views also start from `element_map`, so their maps gain the key too. That is harmless for code that looks up keys by name, but it still has to be checked whether any test compares a whole map. A new test should build one element per cursor value, and check `cursorShape` against the Qt enumerator and `pointer` against its present value. The `ColumnResize` case matters most, since it is the one that cannot be recognised today. QML shows the new shape only once it binds to the key.

@@ -15,6 +15,20 @@
 namespace {
 
 QColor colour(const std::optional<theme::Hsla>& c) { return c ? to_qcolor(*c) : QColor(Qt::transparent); }
+
+// The shape a `MouseArea` or `HoverHandler` shows for the element's cursor. There is no `default`
+// label, so that the compiler can warn about a cursor the theme gains later.
+Qt::CursorShape cursor_shape(theme::Cursor cursor) {
+  switch (cursor) {
+    case theme::Cursor::PointingHand:
+      return Qt::PointingHandCursor;
+    case theme::Cursor::ColumnResize:
+      return Qt::SplitHCursor;
+    case theme::Cursor::Default:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -40,12 +54,14 @@
           .pad_right = px(e.padding_rem.right),
           .pad_bottom = px(e.padding_rem.bottom),
           .pad_left = px(e.padding_rem.left),
+          // True for the hand alone; the map's `cursorShape` tells the other cursors apart.
           .pointer = e.cursor == theme::Cursor::PointingHand,
           .weight = e.font_weight.value_or(400)};
 }
 
 // Goes through `element_value`, so the map and the value type can't differ in how they resolve
-// defaults; a field added there needs its key added here too.
+// defaults; a field added there needs its key added here too. Only `cursorShape` is read from the
+// element itself, since the value type has no field for it; it holds a `Qt::CursorShape` as an int.
 QVariantMap element_map(const theme::Element& e) {
   const ElementValue f = element_value(e);
   return {{"elementId", f.element_id},
@@ -65,6 +81,7 @@
           {"padBottom", f.pad_bottom},
           {"padLeft", f.pad_left},
           {"pointer", f.pointer},
+          {"cursorShape", static_cast<int>(cursor_shape(e.cursor))},
           {"weight", f.weight}};
 }
 
